The restart tests for the amortization schedule window check that the chosen inputs come back, but not that the schedule is worked out from them again. A window that shows the saved extras beside the plain 360-row schedule would pass. Please have the tests that set inputs through `setValues` also check the schedule's figures after a restart, and cover a calculation pass made in the new run with a kept extra. If the schedule window does not appear after a restart, the test should fail with a normal assertion rather than crash.

The restart tests in `ScheduleFollowing` and the suites derived from it all follow one pattern. They put inputs into the schedule window, close the main window so that the settings are written, destroy it, call `start()` again, trigger `mnuFileSchedule` and look at the new window. What they compare afterwards is `values()`, which is the content of the inputs, and in the placement test the geometry. None of them looks at `schedule()`, which is what the user actually opens the window for.

That leaves a real hole. The window keeps its inputs and its computed `Schedule` apart, and `m_stale` in its header shows that the computation can lag behind the inputs while the window is hidden. If a restored extra filled its field but did not reach the computation, `values()` would still equal `chosen` and every restart test would pass. The user would see the extra in its field beside figures that ignore it.

There is a second weakness in the same lines. Each restart ends in `openSchedule(*window)` being dereferenced at once, although `openSchedule` returns null when there is no schedule window. `SetUp` guards the same lookup with `ASSERT_NE`, but the restart code does not. A regression that stops the window from opening in the second run would therefore crash the test binary instead of failing one case. The fixture's `schedule` pointer is also left pointing at a destroyed window after `window.reset()`, which is a trap for anyone who extends these tests.

I deal with the second point first, because the new checks need a safe pointer. The fixture gets a `restart()` helper that clears `schedule`, destroys the window, starts again, opens the schedule from the file menu, stores the new window in `schedule` and asserts that it is not null. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also picks up a fatal failure raised inside `start()`.

Closing stays outside the helper. Two of the tests read `savedLines()` between the close and the new start, and `ASSERT_TRUE(closeWindow())` says clearly which step went wrong. I also leave activation of the main window out of `restart()`. `SetUp` does it so that typed keys reach the calculator, but the placement test reads the frame geometry directly after opening, and waiting for activation there would process window events that the test does not wait for today. Only the test that types needs it, so that test does it itself.

For the figures I add a small function, `expectSameFigures`, which compares the number of rows, the total interest, the total paid and the payments saved. `Schedule` and `ScheduleTotals` have no equality operator in their header, so a plain `EXPECT_EQ` on the whole object is not available, and adding one would mean changing the program for the sake of a test. These four numbers move whenever an extra is dropped or applied to the wrong month in a way that matters to the buyer, and each one prints readably when it differs.

The tests that call `setValues` take a copy of `schedule->schedule()` before closing. It has to be a copy, because the accessor returns a reference into a window that is about to be destroyed. I take it straight after `setValues`: the window is open at that point, and its header describes one update at the end of that call. The calculator's own inputs are not touched in these tests, so the second run should start from the same loan, and any difference in the figures then comes from the schedule's inputs.

Comparing before with after is not enough alone, since both runs could ignore an extra in the same way. So I also want one case with a number that follows from the documented rules. A one-time extra of `12=150000` is stored as 15000000 hundredths and is larger than the whole loan, because the existing down payment test shows a price of 100,000. The schedule's contract says that principal and extra together never exceed the opening balance and that the payment reaching the balance is the last one. The schedule must therefore have exactly 12 rows and end with a balance of 0.

Take that input under the present checks. The text and the parsed extra come back and the comparison of values succeeds, whether the reopened schedule has 12 rows or 360. With the new case, 12 rows pass and 360 rows fail on the row count. For the existing choice of 100.00 a month plus 5,000.00 with payment 12, I do not write down expected totals. They depend on the default rate, which the test does not set, so comparing the two runs is the honest check there.

The same case goes on to run a pass in the new run. It makes the main window active again, types 40000 into the down payment and leaves the field by Tab. The total principal must then be 6000000, the 60,000.00 that remain, and the row count must still be 12, because the kept extra exceeds the smaller loan as well. This covers restored inputs that are used once at opening and then forgotten when `follow` brings a new loan.

For the typed extras suite I only switch to the safe restart. Its text goes in through `setText` on the line edit, not through `setValues`, and whether the schedule is recomputed at that moment or only when the field is left still has to be checked. A figure captured there could be out of date, so I would rather not build a comparison on it. The placement test likewise changes only in how it reaches the reopened window.

In `CostChoices` the comparison matters most for the yearly extra and the biweekly plan, because both change the repayment. For a homeowners' fee or an insurance rate the repayment figures should simply be the same in both runs, which is a weaker check but still a correct one. The monthly costs themselves have their own accessor, `costs()`, and I leave them aside here. Every existing expectation stays in place, and no program code has to change.

@@ -25,6 +25,15 @@
 ScheduleWindow *openSchedule(const shell::TfrmMain &window)
 {
     return window.findChild<ScheduleWindow *>();
+}
+
+// Compares what two schedules come to: their length, their totals and what the extras save.
+void expectSameFigures(const core::Schedule &actual, const core::Schedule &expected)
+{
+    EXPECT_EQ(actual.rows.size(), expected.rows.size());
+    EXPECT_EQ(actual.totals.interest, expected.totals.interest);
+    EXPECT_EQ(actual.totals.paid, expected.totals.paid);
+    EXPECT_EQ(actual.paymentsSaved, expected.paymentsSaved);
 }
 
 struct OpenRow
@@ -87,6 +96,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Destroying the window and starting again acts as a new run that reads the saved file. The
+    // schedule is opened in it, and `schedule` is the new run's window from here on.
+    void restart()
+    {
+        schedule = nullptr;
+        window.reset();
+        start();
+        window->mnuFileSchedule->trigger();
+        schedule = openSchedule(*window);
+        ASSERT_NE(schedule, nullptr);
+    }
+
     ScheduleWindow *schedule = nullptr;
 };
 
@@ -129,17 +150,39 @@
     chosen.view = 1;
     chosen.oneTimeText = QStringLiteral("12=5000");
     schedule->setValues(chosen);
+    const core::Schedule shown = schedule->schedule(); // a copy: the window is destroyed below
     // Closing writes the settings, including the schedule's own section.
     ASSERT_TRUE(closeWindow());
     EXPECT_TRUE(savedLines().contains("[ScheduleValues]"));
     EXPECT_TRUE(savedLines().contains("OneTimeExtras=12=5000"));
-    // Destroying the window and starting again acts as a new run that reads the saved file.
-    window.reset();
-    start();
-    window->mnuFileSchedule->trigger();
-    core::ScheduleValues reopened = openSchedule(*window)->values();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    core::ScheduleValues reopened = schedule->values();
     reopened.window = {}; // where the window stands is not a choice made here
     EXPECT_EQ(reopened, chosen);
+    expectSameFigures(schedule->schedule(), shown);
+}
+
+TEST_F(ScheduleFollowing, AKeptExtraCountsInTheNextRunAndItsPasses)
+{
+    // 150,000.00 is more than the whole loan, so the schedule ends with payment 12.
+    core::ScheduleValues chosen;
+    chosen.extras.oneTime = { { 12, 15000000 } };
+    chosen.oneTimeText = QStringLiteral("12=150000");
+    schedule->setValues(chosen);
+    EXPECT_EQ(schedule->schedule().rows.size(), 12U);
+    ASSERT_TRUE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(schedule->schedule().rows.size(), 12U);
+    EXPECT_EQ(schedule->schedule().rows.back().balance, 0);
+    // A pass of the new run brings a smaller loan, which the kept extra still pays off. Typed
+    // keys reach the calculator fields only while the main window is active.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->edtDownPayment->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(window->edtDownPayment, QStringLiteral("40000"));
+    QTest::keyClick(window->edtDownPayment, Qt::Key_Tab);
+    EXPECT_EQ(schedule->schedule().totals.principal, 6000000) << "100,000 less 40,000";
+    EXPECT_EQ(schedule->schedule().rows.size(), 12U);
 }
 
 TEST_F(ScheduleFollowing, ReopensInsideTheScreenLeavingTheFieldsInSight)
@@ -147,10 +190,8 @@
     schedule->resize(700, 450);
     schedule->move(100000, 40); // beyond the right edge, as after a larger screen
     ASSERT_TRUE(closeWindow());
-    window.reset();
-    start();
-    window->mnuFileSchedule->trigger();
-    const ScheduleWindow *reopened = openSchedule(*window);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const ScheduleWindow *reopened = schedule;
     const QRect screen = reopened->screen()->availableGeometry();
     EXPECT_EQ(reopened->width(), 700);
     EXPECT_TRUE(screen.contains(reopened->frameGeometry())) << "inside the screen";
@@ -186,10 +227,8 @@
     field->setText(GetParam().text); // as a paste does
     ASSERT_EQ(field->text(), GetParam().text);
     ASSERT_TRUE(closeWindow());
-    window.reset();
-    start();
-    window->mnuFileSchedule->trigger();
-    const core::ScheduleValues reopened = openSchedule(*window)->values();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const core::ScheduleValues reopened = schedule->values();
     // The text comes back exactly as entered, spaces and unreadable entries included, while the
     // extras hold only what parsed.
     EXPECT_EQ(reopened.oneTimeText, GetParam().text);
@@ -227,15 +266,15 @@
     chosen.window = {};
     GetParam().choose(chosen);
     schedule->setValues(chosen);
+    const core::Schedule shown = schedule->schedule(); // a copy: the window is destroyed below
     ASSERT_TRUE(closeWindow());
     // The saved line shows the scale the value is written in.
     EXPECT_TRUE(savedLines().contains(GetParam().saved));
-    window.reset();
-    start();
-    window->mnuFileSchedule->trigger();
-    core::ScheduleValues reopened = openSchedule(*window)->values();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    core::ScheduleValues reopened = schedule->values();
     reopened.window = {};
     EXPECT_EQ(reopened, chosen);
+    expectSameFigures(schedule->schedule(), shown);
 }
 
 // Stored values are scaled: rate 5500 is written as 0.55 and HOA 5000 as 50. For the yearly extra,
